The settability tests ask about a parameter mostly by its code. The answer can also come from a catalogue record, or from the per-model snapshot that the decoder uses. The record route has no check at all. The snapshot is not compared with the lookup by code, is not tried on a catalogue without the SetTypes column, and is not asked again after the catalogue changes. A reused code could therefore show as settable in one place and read-only in another. Please cover these routes, including a reload and a record changed in place.

Settability per model can be asked in three ways. `Catalogue::CanSetOnModel` takes either a parameter code or a `TParameterRecord`, and `modelParams` returns a snapshot whose entries carry a `CanSet` already worked out for the model. The data-driven test `canSetOnModel` loads a catalogue and compares the answer for a code with the expected `settable`, and that is its single check. If the record overload read SetTypes differently, the test would still pass.

The older-catalogue test has a similar gap. It checks that 054B is read-only on models 12 and 01 and that 0470 is settable on 01, all through the lookup by code. It never takes a snapshot from that catalogue. The decoder relies on snapshots, so a missing column has to lead to the safe answer there too.

The third gap is about time. The catalogue header says that a snapshot is kept per model until `lstParamProperty` changes, and that any change counts, including a load. `modelSnapshotCarriesIt` ends by checking that 0544 is read-only on the model held in `alder`, and nothing after that changes the catalogue and asks again. A stale snapshot would offer a setting that the current catalogue forbids, or hide one that it allows.

For the record overload, I extend `canSetOnModel` instead of writing a separate test. Its data already holds the expected answers, so asking the record the same question keeps one table of truth for both overloads. An unknown code has no record, because `findParam` returns `nullptr` for it. I therefore guard the comparison, and I also require that a row expected to be settable does have a record. Without that requirement, a failed record lookup could skip the comparison unnoticed on exactly the rows that matter most.

For the agreement between snapshot and lookup, I prefer a data-driven test over more single `QVERIFY` lines. Each row gives a model, the codes it may set and the codes it only reads. The test then walks every key of `lstParamProperty`, so a code that the model does not name is checked as well: `find` must return `nullptr` for it. Comparing the snapshot only with `CanSetOnModel` would be weaker, because both could be wrong in the same way. For this reason each entry is compared with the expected list first and with the lookup second.

Absence from a snapshot does not mean read-only, and the test must not confuse the two. Model 0A expects only 0600 in its snapshot, although 0470 should be settable everywhere through the lookup. The snapshot omits 0470 because the header says that a code without a name for the model has no entry. The loop therefore compares `CanSet` with `CanSetOnModel` only when an entry exists. The 0600 row should also carry the trimming and case rules of SetTypes into the snapshot, since I expect its list to spell the model in lower case with blanks around it.

For the reload I load the catalogue with the column, take the snapshot of model 12, and then load the catalogue without the column into the same `Catalogue`. With 054B and model 12, the first snapshot must say settable and the second must say read-only. Today no test asks for that second answer, so a snapshot that survived the load would still give true and go unnoticed. With the new check it fails. The snapshot taken first must still say settable afterwards, because the header describes it as immutable and a decoder may still be holding it.

A load is only one way to change the catalogue, because `lstParamProperty` is a public member. The second case starts from 0544, which is read-only on model 01, and writes "01;" into the SetTypes of that record. Both the lookup by code and a fresh snapshot must then answer true, while the snapshot held from before still answers false. This pins the opposite direction, from read-only to settable, and covers a change that does not go through `LoadLocalParameterList` again.

I considered testing that `modelParams` hands back the same pointer while nothing changes. That would pin the caching rather than the settability, so I leave it out. I also stay away from asking for a snapshot with a lower-case model, since how names are matched by case is a separate question from whether a code may be set.

The expectations rest on the rows that `settableDb` builds, and I have to check the new lists against them: 054B and 0470 should be named for both 01 and 12, 0544 only for 01, and 0600 for 01 and 0A among the models I use. The checks inside the loop use `QVERIFY2` with the code as the message, because a bare failure would not say which parameter disagreed. Everything relies on documented behaviour of the catalogue, so the program itself needs no change, and the existing checks all stay in place.

@@ -13,7 +13,11 @@
     void canSetOnModel_data();
     void canSetOnModel();
     void olderCatalogueWithoutTheColumn();
+    void snapshotAgreesWithLookup_data();
+    void snapshotAgreesWithLookup();
     void modelSnapshotCarriesIt();
+    void snapshotFollowsReload();
+    void snapshotFollowsChangedRecord();
 };
 
 namespace {
@@ -78,6 +82,11 @@
     Catalogue c;
     c.LoadLocalParameterList(db);
     QCOMPARE(c.CanSetOnModel(code, type), settable);
+    // The overload taking a record answers the same; an unknown code has no record to ask.
+    const TParameterRecord *record = c.findParam(code);
+    QVERIFY(record || !settable);
+    if (record)
+        QCOMPARE(Catalogue::CanSetOnModel(*record, type), settable);
 }
 
 void TestCatalogueSettable::olderCatalogueWithoutTheColumn()
@@ -92,6 +101,41 @@
     QVERIFY(!c.CanSetOnModel(QStringLiteral("054B"), u"12"));
     QVERIFY(!c.CanSetOnModel(QStringLiteral("054B"), u"01"));
     QVERIFY(c.CanSetOnModel(QStringLiteral("0470"), u"01"));
+    // The snapshot takes the same safe side.
+    const auto params = c.modelParams(QStringLiteral("12"));
+    QVERIFY(params->find(u"054B") && !params->find(u"054B")->CanSet);
+    QVERIFY(params->find(u"0470") && params->find(u"0470")->CanSet);
+}
+
+// The codes each model names, split by whether it may set them; any other code has no entry.
+void TestCatalogueSettable::snapshotAgreesWithLookup_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("settable");
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::newRow("reading model") << "01" << QStringList{"0470"} << QStringList{"054B", "0544", "0600"};
+    QTest::newRow("model that sets the reused code") << "12" << QStringList{"054B", "0470"} << QStringList();
+    QTest::newRow("model listed with blanks") << "0A" << QStringList{"0600"} << QStringList();
+}
+
+void TestCatalogueSettable::snapshotAgreesWithLookup()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, settable);
+    QFETCH(QStringList, readOnly);
+    MemoryDatabase db = settableDb(true);
+    Catalogue c;
+    c.LoadLocalParameterList(db);
+    const auto params = c.modelParams(type);
+    for (auto it = c.lstParamProperty.cbegin(); it != c.lstParamProperty.cend(); ++it) {
+        const QString code = it.key();
+        const TModelParam *param = params->find(code);
+        QVERIFY2((param != nullptr) == (settable.contains(code) || readOnly.contains(code)), qPrintable(code));
+        if (!param)
+            continue;
+        QVERIFY2(param->CanSet == settable.contains(code), qPrintable(code));
+        QVERIFY2(param->CanSet == c.CanSetOnModel(code, type), qPrintable(code));
+    }
 }
 
 void TestCatalogueSettable::modelSnapshotCarriesIt()
@@ -109,6 +153,35 @@
     QVERIFY(!alder->find(u"0544")->CanSet);
 }
 
+void TestCatalogueSettable::snapshotFollowsReload()
+{
+    MemoryDatabase current = settableDb(true);
+    MemoryDatabase older = settableDb(false);
+    Catalogue c;
+    c.LoadLocalParameterList(current);
+    const auto before = c.modelParams(QStringLiteral("12"));
+    QVERIFY(before->find(u"054B") && before->find(u"054B")->CanSet);
+    c.LoadLocalParameterList(older);
+    const auto after = c.modelParams(QStringLiteral("12"));
+    QVERIFY(after->find(u"054B") && !after->find(u"054B")->CanSet);
+    // A snapshot still held keeps what it was built with.
+    QVERIFY(before->find(u"054B")->CanSet);
+}
+
+void TestCatalogueSettable::snapshotFollowsChangedRecord()
+{
+    MemoryDatabase db = settableDb(true);
+    Catalogue c;
+    c.LoadLocalParameterList(db);
+    const auto before = c.modelParams(QStringLiteral("01"));
+    QVERIFY(before->find(u"0544") && !before->find(u"0544")->CanSet);
+    c.lstParamProperty[QStringLiteral("0544")].SetTypes = QStringLiteral("01;");
+    QVERIFY(c.CanSetOnModel(QStringLiteral("0544"), u"01"));
+    const auto after = c.modelParams(QStringLiteral("01"));
+    QVERIFY(after->find(u"0544") && after->find(u"0544")->CanSet);
+    QVERIFY(!before->find(u"0544")->CanSet);
+}
+
 // Runs the slots without creating a Qt application object; none of them needs an event loop.
 QTEST_APPLESS_MAIN(TestCatalogueSettable)
 #include "tst_catalogue_settable.moc"
